The resumption tests check the RESUME_REQ message with exactly two DNS servers in both protocol versions, and for 1.2 they compare only the first server record. A request builder that always reserves room for two servers, or that garbles the second 1.2 record, would still pass. Please cover requests with zero, one, two and three DNS servers in both versions, checking the length, the count and each server's bytes. Please also cover a tunnel that is resumed and then lost again with a different server list, because its second request must carry the new list.

The weakness starts in LostTunnel, which assigns the same two DNS servers, 10.0.0.53 and 10.0.0.54, whatever the caller wants to test. The table in RequestFormsCarryTheOldTunnel therefore has one row per protocol version: 180 bytes with options at 68 + 40 for 1.2, and 128 bytes with options at 48 + 8 for 1.1. The server count is compared with the literal 2. The message has a variable-length list in its middle, yet these tests only look at it at one length.

The 1.2 branch has a second gap. It compares bytes 68 to 87, which is the first 20-byte record, and leaves bytes 88 to 107 unchecked, although the second server is there. The 1.1 branch does compare both of its addresses, in bytes 48 to 55. A mistake in the second 1.2 record that left its size intact would go unnoticed by this comparison.

A concrete fault shows why the fixed count matters. Suppose the builder always reserved 40 bytes for servers in a 1.2 request. With two servers the message is 180 bytes long, and the present length check passes. With one server the correct length is 160, since one 20-byte record is gone, but the faulty builder would still produce 180. Today no row asks for one server, so nothing fails. With a one-server row expecting 160, the length assertion stops the test at once.

The expected numbers follow from the two existing rows. For 1.2 the options start at 108 and the message ends at 180, which leaves 72 bytes for six options. For 1.1 the options start at 56 and the message ends at 128, again 72 bytes. So zero, one and three servers give 140, 160 and 200 bytes in 1.2, and 120, 124 and 132 bytes in 1.1. I write these lengths as literals in the table instead of calculating them, because a formula in the test could repeat the same error as the code it checks.

The smallest way to vary the list is an optional second parameter on LostTunnel with a default of 2. Callers that pass only the version keep the tunnel they get today. I could instead let each test overwrite dnsServers after LostTunnel returns, but then the list would change after SetLastConfig and CheckResume have run, and the table rows would no longer describe the tunnel as it was lost. A parameter keeps the order of those steps as it is.

Two small helpers keep both sides of the comparison in step. DnsServers builds the configuration value, counting up from 10.0.0.53, and ServerList builds the bytes that the same servers should occupy in the message. For 1.2 each server is family 2 and three zeros, the four address bytes, then twelve zeros. For 1.1 it is the four address bytes alone. I take the return type of DnsServers from the TunnelConfig member itself, so the test does not have to repeat how that container is declared.

With ServerList available, the list can be compared once for both versions, outside the branch on the version. The comparison covers the bytes that end at the options offset. For the present 1.2 row that is 108 minus 40, so bytes 68 to 107, which includes the first record checked today and also the second. For the present 1.1 row it is bytes 48 to 55, the same range as before. No existing check becomes weaker, and the separate literals in the two branches are no longer needed.

Zero servers is the edge case to think about. The expected list is empty, so the byte comparison holds trivially and proves nothing alone. That row still has teeth: the length must be 140 or 120, the count byte must be 0, and the options must be found directly at byte 68 or 48. If the builder left a gap where the list would be, both the length and the option walk would show it.

Three servers covers growth past the count that the tests have always used. I stop there because a fourth server would add no new kind of case, and I have not checked whether the configuration limits the number of servers somewhere. IPv6 servers are a different question, since their layout in a 1.1 request does not follow from the bytes checked here, so I leave them alone.

One further situation depends on the list length: a tunnel that is resumed, established again by RESUME_ACK and then lost again. VelmProto keeps one send buffer for the life of the object, and the request is probably built in it, so a shorter second request after a longer first one is where stale bytes or a remembered size would show. The new test goes from three servers to one and from one to three, in both versions. For 1.2 with three and then one, the second request must be 160 bytes long and not 200, with 1 in the count byte.

In that test I change dnsServers while the tunnel is established and only then call CheckResume, which must answer true because the protocol is not closing. I clear the recorded writes before the second ResumeTunnel, so that LastSent cannot return the first request by mistake. I compare the length, the length field, the count, the server bytes and the number of options. I do not demand that the whole message equal one from a fresh tunnel, because other fields are not what this test is about.

AgreedFeaturesNotWishesAreSent reads the options at 108 and explains that number as the offset in a 1.2 request. Once the server count can vary, that is only true for two servers, so the comment has to say so. The test itself calls LostTunnel(2), gets the default of two servers, and its offset stays correct.

@@ -46,11 +46,31 @@
   return out;
 }
 
-// An established tunnel of the version whose connection was lost; the
-// session has decided to resume it.
-std::unique_ptr<FakeHost> LostTunnel(uint16_t minor) {
+// The configuration's list of `count` DNS servers: 10.0.0.53, 10.0.0.54 and so on.
+decltype(TunnelConfig::dnsServers) DnsServers(uint8_t count) {
+  decltype(TunnelConfig::dnsServers) servers;
+  for (uint8_t i = 0; i < count; ++i) {
+    servers.push_back(V4(10, 0, 0, static_cast<uint8_t>(53 + i)));
+  }
+  return servers;
+}
+
+// The same servers as a RESUME_REQ carries them. 1.2: 20-byte records with family 2 and the address
+// in bytes 4..7; 1.1: the 4 address bytes alone.
+Bytes ServerList(uint16_t minor, uint8_t count) {
+  Bytes list;
+  for (uint8_t i = 0; i < count; ++i) {
+    const Bytes address = {10, 0, 0, static_cast<uint8_t>(53 + i)};
+    list = list + (minor == 2 ? Bytes{2, 0, 0, 0} + address + Bytes(12, 0) : address);
+  }
+  return list;
+}
+
+// An established tunnel of the version, with `servers` DNS servers, whose
+// connection was lost; the session has decided to resume it.
+std::unique_ptr<FakeHost> LostTunnel(uint16_t minor, uint8_t servers = 2) {
   auto host = EstablishedHost(minor);
-  host->tunnelConfig.dnsServers = {V4(10, 0, 0, 53), V4(10, 0, 0, 54)};
+  host->tunnelConfig.dnsServers = DnsServers(servers);
   // The session keeps the addresses at CLIENT_CONFIG.
   host->clientConfig.SetLastConfig(host->tunnelConfig);
   // A tunnel lost while established must be resumable; the decision test checks this case on its
@@ -66,17 +86,24 @@
   struct Case {
     const char* name;
     uint16_t minor;
+    uint8_t servers;
     size_t length;
     size_t optionsAt;
   };
-  // The options offset is where the server list ends: for 1.2, two 20-byte records from byte 68;
-  // for 1.1, two 4-byte addresses from byte 48.
+  // The options offset is where the server list ends: for 1.2, 20-byte records from byte 68; for
+  // 1.1, 4-byte addresses from byte 48.
   const Case cases[] = {
-      {"1.2, two DNS servers, no AMID", 2, 180, 68 + 40},
-      {"1.1, two DNS servers, no AMID", 1, 128, 48 + 8},
-  };
-  for (const Case& c : cases) {
-    auto host = LostTunnel(c.minor);
+      {"1.2, two DNS servers, no AMID", 2, 2, 180, 68 + 40},
+      {"1.1, two DNS servers, no AMID", 1, 2, 128, 48 + 8},
+      {"1.2, no DNS server, no AMID", 2, 0, 140, 68},
+      {"1.1, no DNS server, no AMID", 1, 0, 120, 48},
+      {"1.2, one DNS server, no AMID", 2, 1, 160, 68 + 20},
+      {"1.1, one DNS server, no AMID", 1, 1, 124, 48 + 4},
+      {"1.2, three DNS servers, no AMID", 2, 3, 200, 68 + 60},
+      {"1.1, three DNS servers, no AMID", 1, 3, 132, 48 + 12},
+  };
+  for (const Case& c : cases) {
+    auto host = LostTunnel(c.minor, c.servers);
     ASSERT_TRUE(host->proto->ResumeTunnel()) << c.name;
     // The request is followed at once by a DISCARD message.
     EXPECT_EQ(host->SentTypes(), (std::vector<uint8_t>{MT_RESUME_REQ, MT_DISCARD})) << c.name;
@@ -86,7 +113,7 @@
     ASSERT_EQ(m.size(), c.length) << c.name;
     // The length field counts the whole message, including its 4-byte header.
     EXPECT_EQ(U16At(m, 2), c.length) << c.name;
-    EXPECT_EQ(m[5], 2) << c.name;  // DNS servers
+    EXPECT_EQ(m[5], c.servers) << c.name;  // DNS servers
     EXPECT_EQ(m[6], 0) << c.name;  // WINS servers
     EXPECT_EQ(m[7], 6) << c.name;  // options
     // Two 16-bit sizes of 16, then the 16 token bytes set in FakeHost, which PassCipher passes
@@ -98,13 +125,13 @@
       EXPECT_EQ(m[4], 0xff);
       EXPECT_EQ(Bytes(m.begin() + 8, m.begin() + 12), U32(0x10002));
       EXPECT_EQ(Bytes(m.begin() + 12, m.begin() + 16), Bytes({10, 0, 0, 2}));  // last vip
-      // Server records: family 2, address in bytes 4..7.
-      EXPECT_EQ(Bytes(m.begin() + 68, m.begin() + 88),
-                Bytes({2, 0, 0, 0, 10, 0, 0, 53}) + Bytes(12, 0));
     } else {
       EXPECT_EQ(Bytes(m.begin() + 8, m.begin() + 12), Bytes({10, 0, 0, 2}));
-      EXPECT_EQ(Bytes(m.begin() + 48, m.begin() + 56), Bytes({10, 0, 0, 53, 10, 0, 0, 54}));
     }
+    // The server list ends where the options start.
+    const Bytes servers = ServerList(c.minor, c.servers);
+    EXPECT_EQ(Bytes(m.begin() + c.optionsAt - servers.size(), m.begin() + c.optionsAt), servers)
+        << c.name;
     const auto options = Options(m, c.optionsAt);
     ASSERT_EQ(options.size(), 6u) << c.name;
     const std::vector<uint16_t> codes = {CAP_LAUNCH_MODE, CAP_ESP_TUNNEL, CAP_OLD_COMPRESSION,
@@ -120,6 +147,38 @@
   }
 }
 
+// A resumed tunnel is lost again after its server list changed: the second request carries the new
+// list and nothing of the first request's length.
+TEST(VelmProtoResume, SecondRequestCarriesTheServersConfiguredByThen) {
+  struct Case {
+    uint16_t minor;
+    uint8_t before, after;
+    size_t length;  // of the second request
+  };
+  const Case cases[] = {{2, 3, 1, 160}, {2, 1, 3, 200}, {1, 3, 1, 124}, {1, 1, 3, 132}};
+  for (const Case& c : cases) {
+    auto host = LostTunnel(c.minor, c.before);
+    VelmProto& p = *host->proto;
+    ASSERT_TRUE(p.ResumeTunnel());
+    Feed(p, Msg(MT_RESUME_ACK));
+    ASSERT_EQ(p.GetState(), ProtoState::ESTABLISHED);
+    host->tunnelConfig.dnsServers = DnsServers(c.after);
+    ASSERT_TRUE(p.CheckResume());
+    // Only the second request is left to find.
+    host->ClearSent();
+    ASSERT_TRUE(p.ResumeTunnel());
+    const Bytes m = host->LastSent(MT_RESUME_REQ);
+    ASSERT_EQ(m.size(), c.length);
+    EXPECT_EQ(U16At(m, 2), c.length);
+    EXPECT_EQ(m[5], c.after);
+    // Six options of 12 bytes close the message, right behind the server list.
+    const size_t optionsAt = c.length - 6 * 12;
+    const Bytes servers = ServerList(c.minor, c.after);
+    EXPECT_EQ(Bytes(m.begin() + optionsAt - servers.size(), m.begin() + optionsAt), servers);
+    EXPECT_EQ(Options(m, optionsAt).size(), 6u);
+  }
+}
+
 // The option values follow the tunnelConfig fields changed after the loss. Without ESP the tunnel
 // byte and the flags are 0 whatever gcm and suspend say. With ESP, bit 0 is set and gcm and
 // suspend add 2 and 4: esp+gcm+suspend gives 7. The LZ4 byte follows lz4 alone.
@@ -142,7 +201,7 @@
     host->tunnelConfig.canSuspendEsp = c.suspend;
     host->tunnelConfig.lz4Enabled = c.lz4;
     ASSERT_TRUE(host->proto->ResumeTunnel());
-    // 108 is the options offset of a 1.2 request.
+    // 108 is the options offset of a 1.2 request with two DNS servers.
     const auto options = Options(host->LastSent(MT_RESUME_REQ), 108);
     ASSERT_EQ(options.size(), 6u);
     EXPECT_EQ(options[1].second, Bytes{c.espTunnel});
